Two things in the test set-up leave no trace. The seed that fixes the question order is never recorded, so an odd order cannot be reproduced, and the direction menu silently ignores a key for a direction with nothing left to ask. When the environment variable VOCAMIRA_TRACE names a file, append a line there for each seeding and each such refusal. Without the variable, screens and behaviour must stay as they are.

`AnswerCheckingQuestion` reduces the seconds since midnight to a seed from 0 to 59 and passes the result straight to `app.random.Seed`. The same seed always gives the same sequence of random numbers, so the seed is the most useful fact to have when someone asks why the questions came in a certain order, yet nothing keeps it. In `DirectionMenu`, when `HasQuestionsLeft` is false the loop simply continues. To the user the key looks dead, and a maintainer cannot tell an exhausted direction from a wrong `TestMode` or a wrong counter.

The output needs a place that does not disturb the program. Standard error probably shares the terminal with the drawn screens, so writing there in the middle of a menu would damage them. `app.closingNote` is meant for one line to the user after the terminal is given back, so it suits neither several events nor facts that only a maintainer wants. A message box for the refused direction would change the screens and the keys needed to pass them. I therefore choose a file that is named by `VOCAMIRA_TRACE` and opened in append mode for each line. The program already takes an environment variable for its printer, so this form of setting is familiar. Closing the file after every line means that the lines already written survive a later crash, and two lines at human typing speed cost next to nothing.

With 3725 seconds, the present code seeds with 5 and says nothing. The new code still seeds with 5 and, with the variable set, appends "question order: seed 5 (seconds since midnight: 3725)". An input of -5 still gives seed 55, and the line shows both numbers, so the reduction itself can be checked. For the menu, take a missed-vocabulary review with 12 ordinary questions remaining into English but no pending pairs there. Pressing 1 is ignored today. It is still ignored afterwards, but the trace reads "direction menu: into English refused (missed review, 12 remaining, 0 pending)". I record both counters because `QuestionsLeft` reads the remaining count in an ordinary test and the pending count in a review, so the mode beside the two counts explains the refusal. Any further mode is written as "other mode", since no direction starts questions there.

An unset or empty variable returns before any file is touched. A path that cannot be opened only puts the stream into its failed state, which throws nothing by default, so a mistyped path costs the trace but not the test. A named pipe without a reader would block on opening, so the variable should name an ordinary file. The seed alone does not replay a session: the list and the sequence of choices matter as well, so whoever reproduces an order needs those too.

A test should set the variable to a temporary path, run the answer-checking question at 3725 seconds and expect the one seed line. A second should press a key for an exhausted direction, expect the refusal line, and confirm that the menu still waits. A third should leave the variable unset and find the screens unchanged.

@@ -7,6 +7,8 @@
  */
 #include "testing/test_setup.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "screen/boxed_screen.h"
@@ -51,13 +53,38 @@
   return false;
 }
 
+// Appends a line to the file that VOCAMIRA_TRACE names; without the variable nothing is written.
+// The terminal belongs to the screens, so the trace never goes there by itself. A file that cannot
+// be opened loses the line and must not disturb the test.
+void Trace(const std::string& line) {
+  const char* path = std::getenv("VOCAMIRA_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Why a direction was refused: the mode, and both counts that QuestionsLeft chooses between.
+std::string RefusalLine(const TestState& test, DirectionKind direction) {
+  const DirectionState& counts = test.In(direction);
+  std::string mode = "other mode";
+  if (test.TestMode == TestModeKind::OrdinaryTest) mode = "ordinary test";
+  if (test.TestMode == TestModeKind::MissedReview) mode = "missed review";
+  std::string target =
+      direction == DirectionKind::ForeignToEnglish ? "English" : "the foreign language";
+  return "direction menu: into " + target + " refused (" + mode + ", " +
+         std::to_string(counts.Remaining) + " remaining, " + std::to_string(counts.PendingCount) +
+         " pending)";
+}
+
 }  // namespace
 
 Next AnswerCheckingQuestion(App& app) {
   long seconds = app.secondsSinceMidnight();
   // Adding the range and taking the remainder again keeps the seed within 0 to 59 even for a
   // negative input: 3725 gives 5, and -5 gives 55.
-  app.random.Seed(static_cast<std::uint32_t>(((seconds % kSeedRange) + kSeedRange) % kSeedRange));
+  auto seed = static_cast<std::uint32_t>(((seconds % kSeedRange) + kSeedRange) % kSeedRange);
+  app.random.Seed(seed);
+  Trace("question order: seed " + std::to_string(seed) +
+        " (seconds since midnight: " + std::to_string(seconds) + ")");
   app.files.CloseAll();
   app.state.navigation.InFileManagement = 0;
   DrawBoxedScreen(app.screen, role::kAnswerCheckingScreen, {5, 18, 12, 68},
@@ -201,7 +228,10 @@
         return {TestMenu};
     }
     // A direction with nothing left to ask is not offered: the menu waits on.
-    if (!HasQuestionsLeft(app.state.test, direction)) continue;
+    if (!HasQuestionsLeft(app.state.test, direction)) {
+      Trace(RefusalLine(app.state.test, direction));
+      continue;
+    }
     // The message screen has replaced the menu, so the step is started afresh to draw it again
     // instead of continuing the loop.
     if (!MayAskIn(app, direction)) return {DirectionMenu};
